The language file can name surname particles only as single words, one for each of its twelve entries. A compound particle such as VAN DER or DE LA never matches, so the name key files "Jan van der Berg" under DER or BERG, while "Jan van Berg" goes under VAN. Let a particle entry hold a compound particle, its words parted by one blank, and let one entry hold several particles separated by `|`. When more than one listed particle fits, the longest should win. Keys are stored with every person, so tables with only single-word particles must give the same keys as today.

FromWords copies table entries 11 to 22 into rule.particles, one vector element for each entry. BuildNameKey later finds the surname word, steps back over blanks to q, the last character of the word in front, and walks r back to the blank before that word. It then passes the upper-cased text between r and q to OneOf, which compares it for equality with each list element. That text is always one word, because the walk stops at the first blank it meets.

This is why a compound particle cannot work today. A list element such as VAN DER contains a blank, and the compared text never does, so the element is accepted silently and has no effect. The second limit is the number of entries. There are exactly twelve, and compound particles come in many forms, so allowing a blank inside an entry would soon force a translator to drop single words to make room. The two limits belong together, and I want to lift both for particles.

Take "Jan van der Berg" with DER listed in one entry and VAN DER in another. The blanks are at positions 4, 8 and 12, and Berg ends at position 16. When the particle check starts, p is 12 and q becomes 11. The present walk gives r = 8, finds DER, and sets p to 8, so the surname part starts with "der Berg". If DER is not listed, p stays at 12 and the surname part starts with "Berg". In neither case does VAN DER play any role.

One way out would be to keep the walk and let it continue while each further word is also a particle. I reject that because it changes keys for tables that exist now: with VAN and DER both listed as single words, "Jan van der Berg" would move from DER to VAN without anyone asking for it. The key is stored with every person, and the searches build their key by the same rule, so a different result for an unchanged table would leave old records under keys that no search produces. The compound has to be stated explicitly in the table.

So I turn the comparison around. Instead of cutting one word out of the name and looking it up, I check for each listed particle whether the name, upper-cased up to q, ends with it and has a blank directly in front. A new helper, ParticleStart, does this and returns the position of that blank, or 0 when nothing fits. In the example VAN DER has 7 characters, so its blank would be at 11 - 7 = 4. Position 4 is indeed a blank, so p becomes 4 and the surname part starts with "van der Berg". DER also fits, at position 8, but the smaller position means the longer particle, and that one wins whatever the order of the entries.

For single words the new test has to be equivalent to the old one. A particle without blanks that ends at q and has a blank in front is exactly the word the walk would have isolated. For "Jan van Berg" with VAN listed, q is 7 and both versions arrive at 4. The present code also gives up when r is below 2, so a word at the very beginning of the name is not taken as a particle. I keep that bound by skipping any particle whose length plus 2 exceeds q, which also prevents the subtraction from wrapping. In "van der Berg" the compound is therefore refused, while DER alone, if listed, still matches as it does now.

Some odd elements need care. An empty one cannot match today, because the word ending at q is never empty, so the helper skips it. One with a leading blank cannot match today either, but a suffix comparison might accept it where the name has two blanks in a row, so I skip that as well. One with a trailing blank fails by itself, because the character at q is not a blank.

For the separator I choose `|`, which is unlikely to occur in a particle. An entry without it goes into the list exactly as it stands, empty or not. In an entry with it, I trim each alternative and drop the empty ones, so spacing around the separator is harmless. The suffix entries 25 to 33 keep their plain copy: they are compared with exactly three bytes, where a trailing blank can matter.

Tests should pin "Jan van der Berg" with DER listed before and after the compound, an entry holding two compounds with blanks around the separator, "van der Berg" without a given name, and a single-word table giving unchanged keys. One caution remains. If a language file already in use has a blank inside a particle entry, that entry starts to match, so the shipped file should be checked for this. Likewise, whoever adds a compound to a table must expect existing records to keep their old keys until those are rebuilt.

@@ -14,11 +14,45 @@
   return at == std::string_view::npos ? 0 : at + 1;
 }
 
+// Adds the particles of one table entry to list. An entry without the separator '|' goes in
+// as it stands; otherwise each alternative goes in trimmed, and empty ones are dropped.
+void AddAlternatives(const std::string& entry, std::vector<std::string>& list) {
+  std::string_view rest = entry;
+  std::size_t at = rest.find('|');
+  if (at == std::string_view::npos) {
+    list.push_back(entry);
+    return;
+  }
+  for (;;) {
+    const std::string word = Trim(rest.substr(0, at));
+    if (!word.empty()) list.push_back(word);
+    if (at == std::string_view::npos) break;
+    rest.remove_prefix(at + 1);
+    at = rest.find('|');
+  }
+}
+
 bool OneOf(const std::string& word, const std::vector<std::string>& list) {
   for (const std::string& w : list) {
     if (w == word) return true;
   }
   return false;
+}
+
+// Position (from 1) of the blank before the longest particle that ends at position end of
+// name; 0 when there is none. A particle may be several words, one blank between them. One
+// that begins the name does not count: no given name would be left before it.
+std::size_t ParticleStart(const std::string& name, std::size_t end,
+                          const std::vector<std::string>& particles) {
+  const std::string text = Upper(name.substr(0, end));
+  std::size_t start = 0;
+  for (const std::string& w : particles) {
+    if (w.empty() || w.front() == ' ' || w.size() + 2 > end) continue;
+    const std::size_t at = end - w.size();
+    if (text[at - 1] != ' ' || text.compare(at, w.size(), w) != 0) continue;
+    if (start == 0 || at < start) start = at;
+  }
+  return start;
 }
 
 }  // namespace
@@ -28,7 +62,9 @@
   NameKeyRule rule;
   rule.surname_open = surname_open;
   rule.surname_close = surname_close;
-  for (int n = 11; n <= 22; ++n) rule.particles.push_back(words.Word(n));
+  // A particle entry may hold several particles, each of one or more words: VAN DER|DE LA.
+  for (int n = 11; n <= 22; ++n) AddAlternatives(words.Word(n), rule.particles);
+  // A suffix entry is compared with exactly three bytes, so its blanks are kept.
   for (int n = 25; n <= 33; ++n) rule.suffixes.push_back(words.Word(n));
   return rule;
 }
@@ -51,7 +87,8 @@
     return Upper(key);
   }
 
-  // Otherwise the last word that is neither an abbreviation nor a suffix, with its particle.
+  // Otherwise the last word that is neither an abbreviation nor a suffix, with the longest
+  // listed particle directly before it.
   std::size_t p = 40;
   std::size_t z = 0;
   for (;;) {
@@ -64,10 +101,8 @@
     std::size_t q = p;
     while (q > 2 && ch(q) == ' ') --q;
     if (q < 3) break;
-    std::size_t r = q;
-    while (r > 1 && ch(r) != ' ') --r;
-    if (r < 2) break;
-    if (OneOf(Upper(name.substr(r, q - r)), rule.particles)) p = r;
+    const std::size_t r = ParticleStart(name, q, rule.particles);
+    if (r > 0) p = r;
     break;
   }
   std::size_t n = z > p ? z - p : 0;
